The fixture of the birth-time audit tests is awkward to read and use. Genereer takes its two shares as bare positional numbers and hands back one result as return value and another through an optional pointer. It also tests the limit for purposely rounded times twice in its loop. The checks on the section text repeat the same search by hand, and the check that no warning appears does not show the text when it fails. Tidy this up so that calls explain themselves and text checks report alike. The generated records and the conditions checked must stay the same.

Genereer does two jobs for its callers: it fills the natal table with seeded birth times, and it tells them what the audit should find. The second answer is split. The expected counts come back as a TTijdAudit, while the number of times rounded on purpose goes through the pointer geplant, which defaults to nullptr. The loop therefore carries an `if (geplant)` that serves only this interface. The function also adds to whatever the caller's integer already holds, so the caller has to set it to zero first.

The parameter list is the other weak spot. In `Genereer(300, 0.20, 0.10, 11, &geplant)` nothing says which share belongs to the full hour and which to the half hour. Both are doubles, so swapping them compiles without complaint. In `Genereer(40, 0.5, 0, 13)` the reader has to look up the signature to learn that half of the times are meant to fall on the full hour.

I want one small struct for what goes in and one for what comes out. TAfronding holds the shares Heel and Half, both zero by default, and TSteekproef holds the expected audit together with the planted count. The headers already use defaulted comparison operators, which are C++20, so designated initializers fit the language version of the program. The calls then read `{.Heel = 0.20, .Half = 0.10}` and `{.Heel = 0.5}`, and a plain `{}` means that no time is rounded on purpose.

Returning a std::pair would also remove the pointer, but `.first` and `.second` say no more than the present call does. Keeping the expected counts and the planted count in members of the fixture would work too, but it would hide the link between the call and its result. A struct as return value keeps that link, and the two tests that do not need the result can ignore it as they do now.

Inside the loop, the comparison `r < heel + half` appears twice: once within the nested conditional that picks the minute, and once where the planted count grows. I name that condition once and use it for both. The minute is then an honest draw when the time is not planted, and otherwise 0 or 30 depending on whether r lies below the full-hour share. For shares that are not negative this gives the same minute as the present expression.

The order of the random draws is what needs the most care. Each record now draws r first, then a minute only when the time is not planted, and then the hour in the call of Geboorte. The seeds 11, 12 and 13 produce particular data, and bounds such as `EXPECT_LT(a.HeleUur, 15)` are judged on exactly that data. If I drew the minute for every record and discarded it for planted ones, all later records would shift. I therefore leave the draw inside the conditional expression and leave the hour where it is.

Take the first test, with shares 0.20 and 0.10. When r is 0.25, the present code fails `r < 0.20`, passes the comparison with the sum, sets m to 30 and adds one to the planted count. The new code finds the time planted, sees that r is not below 0.20, and arrives at the same 30 and the same count. When r is 0.85, both versions draw an honest minute. If that draw happens to be 0, HeleUur and HalfUur both grow while the planted count does not, which is why the test expects HalfUur to be at least the planted count and not equal to it.

I considered letting TelTijd build the expected audit, because its declaration says that it counts one time as entered. I decide against it. TijdAuditVan probably relies on that same function, so an error in it would then appear on both sides of the comparison and go unnoticed. The explicit comparisons of m with 0 and 30 are an independent statement of the rule, and they stay in the test.

The text checks share a different repetition. Three of them compare `tekst.find(...)` with npos and append `<< tekst` by hand. The fourth, in HonestMinutesGiveNoWarning, searches the section directly and appends nothing, so a failure there would print two positions but not the section that contained the unwanted warning. A helper that returns an AssertionResult settles both points: it works under EXPECT_TRUE and EXPECT_FALSE, and its message names the sought text, says whether it was found and includes the whole section. The HasSubstr matcher would do similar work, but it needs gmock, and I would have to check first that this test target links it.

The existing tests pin down what matters here, so I add no case. The comparison of the audit with the expected counts covers the generator, `EXPECT_GT` with 60 still guards against a sample with too few planted times, and the warning is still required in the one test and forbidden in the other. The deselection test still stores 40 records, deselects five and expects 35. Every expectation keeps its condition; only the way the inputs and the failure messages are written changes.

@@ -17,6 +17,18 @@
 namespace orvan::test {
 namespace {
 
+// The shares of the times that Genereer rounds on purpose.
+struct TAfronding {
+  double Heel = 0;   // to the full hour
+  double Half = 0;   // to the half hour
+};
+
+// What Genereer has stored.
+struct TSteekproef {
+  TTijdAudit Verwacht;   // the counts its audit must give
+  int Geplant = 0;       // times rounded on purpose
+};
+
 class TijdAuditTest : public DatabankTest {
  protected:
   void SetUp() override {
@@ -24,25 +36,26 @@
     ASSERT_TRUE(dm_.OpenDatabank(map_));
   }
 
-  // n records with times drawn from a seeded generator: a share `heel` on the full hour, a share
-  // `half` on the half hour, the others on an honest minute (seconds 0). The expected audit, and
-  // in `geplant` the number of times rounded on purpose.
-  TTijdAudit Genereer(int n, double heel, double half, unsigned zaad, int* geplant = nullptr) {
+  // Stores n records with times drawn from a seeded generator: the shares of `afronding` on the
+  // full and the half hour, the others on an honest minute (seconds 0). An honest minute is drawn
+  // only when it is used, so the order of the draws is part of what a seed gives.
+  TSteekproef Genereer(int n, const TAfronding& afronding, unsigned zaad) {
     std::mt19937 gen(zaad);
     std::uniform_real_distribution<double> u(0, 1);
     std::uniform_int_distribution<int> uur(0, 23), minuut(0, 59);
-    TTijdAudit verwacht;
+    TSteekproef proef;
     for (int i = 0; i < n; ++i) {
       const double r = u(gen);
-      const int m = r < heel ? 0 : r < heel + half ? 30 : minuut(gen);
+      const bool geplant = r < afronding.Heel + afronding.Half;
+      const int m = !geplant ? minuut(gen) : r < afronding.Heel ? 0 : 30;
       THorData d = Geboorte("R" + std::to_string(i), 1960 + i % 40, 1 + i % 12, 1 + i % 28, uur(gen), m);
       Bewaar(dm_.GebTabel, d);
-      ++verwacht.Aantal;
-      verwacht.HeleUur += m == 0;
-      verwacht.HalfUur += m == 0 || m == 30;
-      if (geplant) *geplant += r < heel + half;
+      ++proef.Verwacht.Aantal;
+      proef.Verwacht.HeleUur += m == 0;
+      proef.Verwacht.HalfUur += m == 0 || m == 30;
+      proef.Geplant += geplant;
     }
-    return verwacht;
+    return proef;
   }
 
   std::string Sectie(const TTijdAudit& a) {
@@ -53,34 +66,40 @@
     return RtfNaarTekst(uit.Inhoud());
   }
 
+  // Whether the text of a section holds `deel`; a failed check shows the whole text.
+  static ::testing::AssertionResult Bevat(const std::string& tekst, const std::string& deel) {
+    const bool gevonden = tekst.find(deel) != std::string::npos;
+    return ::testing::AssertionResult(gevonden)
+           << "\"" << deel << "\" " << (gevonden ? "found" : "not found") << " in:\n" << tekst;
+  }
+
   TQ4DataModule dm_;
 };
 
 TEST_F(TijdAuditTest, FindsThePlantedShareOfRoundedTimes) {
-  int geplant = 0;
-  const TTijdAudit verwacht = Genereer(300, 0.20, 0.10, 11, &geplant);
+  const TSteekproef proef = Genereer(300, {.Heel = 0.20, .Half = 0.10}, 11);
   const TTijdAudit a = TijdAuditVan(dm_.GebTabel);
   EXPECT_EQ(a.Aantal, 300);
-  EXPECT_EQ(a.HeleUur, verwacht.HeleUur);
-  EXPECT_EQ(a.HalfUur, verwacht.HalfUur);
+  EXPECT_EQ(a.HeleUur, proef.Verwacht.HeleUur);
+  EXPECT_EQ(a.HalfUur, proef.Verwacht.HalfUur);
   // The planted times, and the honest ones that fall there too.
-  EXPECT_GE(a.HalfUur, geplant);
-  EXPECT_GT(geplant, 60);
+  EXPECT_GE(a.HalfUur, proef.Geplant);
+  EXPECT_GT(proef.Geplant, 60);
   const std::string tekst = Sectie(a);
-  EXPECT_NE(tekst.find("Birth-time audit"), std::string::npos) << tekst;
-  EXPECT_NE(tekst.find("On the full hour: " + std::to_string(a.HeleUur) + " / 300"), std::string::npos) << tekst;
-  EXPECT_NE(tekst.find(Vertaal("TijdAuditAfgerond")), std::string::npos) << tekst;
+  EXPECT_TRUE(Bevat(tekst, "Birth-time audit"));
+  EXPECT_TRUE(Bevat(tekst, "On the full hour: " + std::to_string(a.HeleUur) + " / 300"));
+  EXPECT_TRUE(Bevat(tekst, Vertaal("TijdAuditAfgerond")));
 }
 
 TEST_F(TijdAuditTest, HonestMinutesGiveNoWarning) {
-  Genereer(300, 0, 0, 12);
+  Genereer(300, {}, 12);
   const TTijdAudit a = TijdAuditVan(dm_.GebTabel);
   EXPECT_LT(a.HeleUur, 15);
-  EXPECT_EQ(Sectie(a).find(Vertaal("TijdAuditAfgerond")), std::string::npos);
+  EXPECT_FALSE(Bevat(Sectie(a), Vertaal("TijdAuditAfgerond")));
 }
 
 TEST_F(TijdAuditTest, OnlySelectedRecordsCount) {
-  Genereer(40, 0.5, 0, 13);
+  Genereer(40, {.Heel = 0.5}, 13);
   ASSERT_TRUE(dm_.GebTabel.SchrijfSelekties({1, 2, 3, 4, 5}, false));
   EXPECT_EQ(TijdAuditVan(dm_.GebTabel).Aantal, 35);
 }
